The equal-stamp eviction test runs the same sequence twice, giving back 200 buffers and emptying the cache, but judges the results differently. The first case compares only capacities, so a wrong buffer of the right size would pass, and it needs its own conversion helper. Both cases should share the sequence and check which buffers survive, without losing the capacity check, so that the test is simpler to read and stricter.

EvictionOfEqualStampsGoesInMapOrder has two halves of the same shape. Each acquires 200 entities, recycles them in order and drains the cache with takeAll. The recycle loop is written out twice, and the expectations differ in kind. The second half compares the EntityShare pointers with a slice of same. The first half passes the result through capacitiesOf and compares it with a list of numbers built in another loop. That is an extra helper and an extra loop for a weaker statement, because a capacity does not say which entity came back.

The survivors of the first half can be stated as a slice too. In descending, index 0 has capacity 200 and index 199 has capacity 1. The smallest hundred go, so indices 0 to 99 stay, and takeAll answers them smallest first, which means index 99 down to index 0. The reverse range from descending.rend() - 100 to descending.rend() is exactly that sequence. I prefer it to sorting both sides, because sorting would lose the order in which the cache answers. With both halves comparing pointers, the recycle loop and the takeAll call fit in one small function, and capacitiesOf has no remaining job in this test.

Suppose the cache answered a different 101-byte entity in place of descending[99]. Under the present lines capacitiesOf yields 101 for it, the list still runs from 101 to 200, and the test passes. Under the new lines the first element is not descending[99], so the comparison fails. With a correct cache, the first element is descending[99] and the last is descending[0], whose capacity is 200, so the test passes both before and after.

Pointers alone would drop one thing the present comparison covers, namely that the surviving entities really have the sizes 101 to 200. I therefore check size against capacity as each entity is acquired. This holds for all 200 entities, because the cache is still empty at that point and acquire then makes an entity of exactly the requested capacity. One cost remains: a failed comparison prints pointers rather than capacities, so it is a little harder to read. I accept that, since the position of the mismatch still leads back to an index in descending.

The order of the steps has to survive the move. All 200 entities must be acquired before the first one is recycled, otherwise a later acquire could answer an earlier entity, so the shared function takes entities that are already acquired. It must also leave the cache empty, because the second half relies on its requests for 64 bytes making new entities. Draining through takeAll guarantees this, and the comment there should now refer to the first case instead of to takeAll. The second half keeps its expectation, numbers 100 to 199 in the order they were given back. Only test code is affected, and the clock step of 0 still gives every entity the same stamp.

@@ -53,10 +53,11 @@
     return taken;
 }
 
-std::vector<uint32_t> capacitiesOf(const std::vector<EntityShare>& entities) {
-    std::vector<uint32_t> capacities;
-    for (const EntityShare& entity : entities) capacities.push_back(entity->size);
-    return capacities;
+// Gives the entities back in their order, then empties the cache and answers what it held.
+std::vector<EntityShare> recycleThenTakeAll(QuicIOBufferCacheMap& cache,
+                                            const std::vector<EntityShare>& entities) {
+    for (const EntityShare& entity : entities) cache.recycle(entity);
+    return takeAll(cache);
 }
 
 TEST(QuicIOBufferCacheMapTest, NewEntityHasExactlyTheCapacityAskedForAndNoStamp) {
@@ -144,21 +145,24 @@
 TEST(QuicIOBufferCacheMapTest, EvictionOfEqualStampsGoesInMapOrder) {
     // A step of 0 gives every entity the same stamp, so age cannot decide which ones go.
     auto cache = cacheWithClock(0);
-    // Capacities 200 down to 1 given back at one time: the smallest hundred go.
+    // Capacities 200 down to 1 given back at one time: the smallest hundred go. Those of 101 to 200
+    // stay, the first hundred here, and are answered smallest first, hence the reverse order.
     std::vector<EntityShare> descending;
-    for (uint32_t capacity = 200; capacity >= 1; --capacity) descending.push_back(cache->acquire(capacity));
-    for (const EntityShare& entity : descending) cache->recycle(entity);
-    std::vector<uint32_t> expected;
-    for (uint32_t capacity = 101; capacity <= 200; ++capacity) expected.push_back(capacity);
-    EXPECT_EQ(capacitiesOf(takeAll(*cache)), expected);
+    for (uint32_t capacity = 200; capacity >= 1; --capacity) {
+        descending.push_back(cache->acquire(capacity));
+        ASSERT_EQ(descending.back()->size, capacity);
+    }
+    EXPECT_EQ(recycleThenTakeAll(*cache, descending),
+              std::vector<EntityShare>(descending.rend() - 100, descending.rend()));
 
     // One capacity: the first given back go.
     std::vector<EntityShare> same;
-    // takeAll has emptied the cache, so these are 200 new entities; a larger one left over would
-    // otherwise be answered for 64. Of these, numbers 0 to 99 are evicted and 100 to 199 stay.
+    // The first case has left the cache empty, so these are 200 new entities; a larger one left
+    // over would otherwise be answered for 64. Of these, numbers 0 to 99 are evicted and 100 to 199
+    // stay.
     for (int i = 0; i < 200; ++i) same.push_back(cache->acquire(64));
-    for (const EntityShare& entity : same) cache->recycle(entity);
-    EXPECT_EQ(takeAll(*cache), std::vector<EntityShare>(same.begin() + 100, same.end()));
+    EXPECT_EQ(recycleThenTakeAll(*cache, same),
+              std::vector<EntityShare>(same.begin() + 100, same.end()));
 }
 
 TEST(QuicIOBufferCacheMapTest, HoldsFewerThanTheThresholdAfterEveryGiveBack) {
